The move benchmark times random moves on a board that keeps filling: a turn adds three balls until the game restarts. How full the board is therefore depends on how many iterations fit in the minimum time, so a faster build is measured on fuller boards, and two builds cannot be compared fairly. Time moves at 25, 50 and 75 percent full for each board size, with every move of a case starting from the same balls. Report the ball count and how many moves removed a line, in place of the restart count. Result names gain the percentage.

The benchmark calls reinit_board with NULL balls, so each case starts from a new game, and then it plays random moves on that game for as long as the library asks. Nothing in the loop brings the board back between moves. The only reset is the check at the top, which calls new_game when game_count_free_cells() is at most rules_get_next(). The rules set next to 3, so a turn without a removal leaves the board three balls fuller than it was.

The number of iterations is not fixed either. The registration uses UseManualTime and MinTime(2.0), so the library picks a count that collects enough timed seconds. A faster program gets more iterations in the same case, and more iterations mean a fuller board. The thing being measured therefore changes the conditions it is measured under, which is the real fault here.

The 99 x 99 case shows it best. It has 9801 cells, so roughly 3267 turns of three balls fill it if removals are ignored. A build that gets 1000 iterations sees boards up to about 31 percent full, while a build twice as fast gets 2000 and sees boards up to about 61 percent. Their median_us values describe different positions, and an improvement in one part of a move can be hidden or exaggerated by that shift.

The 9 x 9 case has the opposite trouble. Its 81 cells fill in about 27 turns, so a long run sweeps from nearly empty to nearly full many times, with new_game in between. Its median mixes all those positions, and nothing in the output tells how a move on a crowded board differs from one on an open board. The path check and the drawing probably respond to fullness in different ways, so that is worth separating.

I make the fullness a second argument of the benchmark, with 25, 50 and 75 percent for each of the three sides. The board is built once per case by make_board and is put back after each move by put_board. Every timed move then starts from the same balls, however many iterations the library chooses. Only the move itself, and the positions and colours that the game picks for new balls, vary from one iteration to the next.

I considered letting the game drift and rebuilding only when it leaves a band around the wanted fullness. On 81 cells one turn is already almost four percent of the board, so the band would be wide or the rebuilds frequent, and the average inside the band would still depend on the iteration count. Putting the exact board back is simpler and has no tolerance to tune.

undo_move is another candidate, since it is the program's own way back by one step. It probably also touches the Undo menu item, and then each timed move would have to make that item available again, which is work that consecutive moves in a game would not repeat. Writing the differing cells with board_set_at_node and calling draw_board stays with the board alone. put_board compares before it writes, so it sets only the cells that the move and its turn changed.

The starting board must not already hold a line. The removal code takes every line of at least destroy balls, so a ready-made line would vanish on the first move and would be charged to it, again and again after each restore. make_board therefore asks makes_line about each ball before placing it, along the row, the column and both diagonals. If the random colour would complete a line, it tries the next colour, and if none of the seven fits, the cell stays empty and another cell is used.

The amounts are whole numbers of cells. For side 9 the expression cells * percent / 100 gives 20, 40 and 60 balls, and for side 99 it gives 2450, 4900 and 7350. In principle the cells could run out before the amount is reached, so I report the count taken from game_count_free_cells() as the balls counter instead of trusting the requested percentage. A reader of the results then sees the position that was really timed.

The restart before a nearly full board loses its purpose. The tightest case is 9 x 9 at 75 percent, with 81 minus 60, so 21 free cells, and a turn takes three of them before the board is restored. The game-over sequence and its name dialog cannot be reached from there. The new_games counter would always read zero, so it goes together with the check. Anyone who adds a case has to leave room for a turn, and a comment at the registration says so.

Whether a move removed a line still matters, because such a move does different work from one that just ends in a new turn. After the timing I compare the free cells with the number before the move minus rules_get_next(). In the 9 x 9 case at 75 percent, a plain move goes from 21 free cells to 18 and is not counted, while a move that removes five balls and gets no new turn ends at 26 and is counted. The total appears as removals.

All of this stays off the clock. SetIterationTime receives us, which is computed before the count and the restore, so manual timing does not include them. The restore does send drawing requests to the X server, though, and if they were still pending they would slow the next move. That is why gdk_flush and pump_events follow put_board, as they followed new_game in the old restart. The same generator, seeded with the side, now builds the board first and chooses the moves afterwards, so it has to exist before the board does.

Two consequences are visible to whoever runs this. Result names carry the percentage after the side, so BM_Move/30 becomes BM_Move/30/25, BM_Move/30/50 and BM_Move/30/75, and older figures have no direct counterpart. There are also nine cases instead of three, so the timed part alone grows from about six seconds to about eighteen, plus the untimed restores. I keep MinTime(2.0), because shortening it would make each figure noisier just as they become comparable.

The things to pin down are properties of the output rather than times. The balls counter should read 20, 40 and 60 for side 9 as long as make_board finds enough cells, and it should be identical between runs on the same standard library, whatever the iteration count. A build with an artificial delay in the move should report the same balls with larger times. The removals counter should stay at or below the number of iterations, and I still have to check that a restored board looks right on screen after a move that took a line.

@@ -2,7 +2,10 @@
 // "Small" theme of the source tree: for a legal move chosen at random (a
 // ball and an empty cell it can reach), the time of selecting the ball and
 // activating the target cell, which runs the path check, the line check,
-// the new turn and the drawing, until the X server has drawn it all. Run under Xvfb with a screen that shows the whole
+// the new turn and the drawing, until the X server has drawn it all. Each
+// case has a board size and a percentage of cells filled, and every move of
+// a case starts from the same balls, so that the times do not depend on how
+// many moves were made. Run under Xvfb with a screen that shows the whole
 // 99 x 99 board (see README).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,60 @@
 {
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+// The number of balls of colour col in a row next to cell (x, y), which is
+// not counted, in the direction (dx, dy).
+gint count_run(const std::vector<gint> &board, gint side, gint x, gint y, gint dx, gint dy, gint col)
+{
+    gint run = 0;
+    for (x += dx, y += dy; x >= 0 && x < side && y >= 0 && y < side; x += dx, y += dy) {
+        if (board[size_t(y * side + x)] != col)
+            break;
+        run++;
+    }
+    return run;
+}
+
+// Whether a ball of colour col in cell n would complete a line.
+bool makes_line(const std::vector<gint> &board, gint side, gint n, gint col)
+{
+    static const gint axes[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const gint x = n % side, y = n / side;
+    for (const auto &axis : axes) {
+        const gint run = 1 + count_run(board, side, x, y, axis[0], axis[1], col)
+                         + count_run(board, side, x, y, -axis[0], -axis[1], col);
+        if (run >= rules_get_destroy())
+            return true;
+    }
+    return false;
+}
+
+// A board of side x side cells in node order with percent of them filled at
+// random. It holds no line: the first move would remove it.
+std::vector<gint> make_board(std::mt19937 &rng, gint side, gint percent)
+{
+    const gint cells = side * side, colours = rules_get_colors();
+    std::vector<gint> board(static_cast<size_t>(cells)), order(static_cast<size_t>(cells));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    gint left = cells * percent / 100;
+    for (gint n : order) {
+        if (left == 0)
+            break;
+        // The first colour that fits, from a random one on; a cell where
+        // none does stays empty.
+        const gint first = gint(rng() % unsigned(colours));
+        for (gint i = 0; i < colours; i++) {
+            const gint col = 1 + (first + i) % colours;
+            if (!makes_line(board, side, n, col)) {
+                board[size_t(n)] = col;
+                left--;
+                break;
+            }
+        }
+    }
+    return board;
 }
 
 // A random empty cell and a random one of the balls that can reach it (the
@@ -68,31 +126,35 @@
     return false;
 }
 
+// Makes the game's board equal to board and draws the cells that changed.
+void put_board(const std::vector<gint> &board)
+{
+    for (size_t n = 0; n < board.size(); n++)
+        if (board_get_at_node(gint(n)) != board[n])
+            board_set_at_node(gint(n), board[n]);
+    draw_board();
+}
+
 void BM_Move(benchmark::State &state)
 {
-    const gint side = gint(state.range(0));
+    const gint side = gint(state.range(0)), percent = gint(state.range(1));
     const gint old_next = rules_get_next();
     rules_set(side, side, 7, 3, 5);
     reinit_board(NULL, NULL, 0, old_next);
+    std::mt19937 rng{unsigned(side)};
+    const std::vector<gint> board = make_board(rng, side, percent);
+    put_board(board);
+    const gint free_cells = game_count_free_cells();
     // Let the window take its new size and show the new board.
     pump_events();
     gdk_flush();
     g_usleep(200000);
     pump_events();
 
-    std::mt19937 rng{unsigned(side)};
     std::vector<double> times, phases[3];
-    guint64 games = 0;
+    guint64 removals = 0;
     for (auto _ : state) {
-        // A move that could fill the board would run the game-over sequence
-        // and its name dialog: the game restarts first, off the clock.
-        if (game_count_free_cells() <= rules_get_next()) {
-            new_game();
-            games++;
-            gdk_flush();
-            pump_events();
-        }
-        // The choice is the harness's, off the clock too.
+        // The choice is the harness's, off the clock.
         gint from, to;
         if (!choose_move(rng, &from, &to)) {
             state.SkipWithError("no legal move");
@@ -116,6 +178,14 @@
         phases[0].push_back(game_us);
         phases[1].push_back(server_us);
         phases[2].push_back(us - game_us - server_us);
+        // A move without a removal leaves the next balls more on the board.
+        if (game_count_free_cells() > free_cells - rules_get_next())
+            removals++;
+        // Back to the same balls for the next move, off the clock, and
+        // drawn before it starts.
+        put_board(board);
+        gdk_flush();
+        pump_events();
     }
     const auto median = [](std::vector<double> &v) {
         std::sort(v.begin(), v.end());
@@ -131,12 +201,21 @@
         state.counters["server_us"] = median(phases[1]);
         state.counters["events_us"] = median(phases[2]);
     }
-    state.counters["new_games"] = double(games);
+    // The balls each move started from, and the moves that removed a line.
+    state.counters["balls"] = double(side * side - free_cells);
+    state.counters["removals"] = double(removals);
 }
 
 } // namespace
 
-BENCHMARK(BM_Move)->Arg(9)->Arg(30)->Arg(99)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+// The side of the board and the percentage of its cells filled. A turn's
+// balls must fit in the free cells with room to spare, or the game-over
+// sequence and its name dialog would run.
+BENCHMARK(BM_Move)
+    ->Args({9, 25})->Args({9, 50})->Args({9, 75})
+    ->Args({30, 25})->Args({30, 50})->Args({30, 75})
+    ->Args({99, 25})->Args({99, 50})->Args({99, 75})
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
